The synthetic grid files in the magnitude grid tests always wrap at five numbers per line, and their directory is always given without trailing blanks. The loader's contract is broader: records are free-format, and trailing blanks after the directory are ignored. Please test both, checking every node of all nine filters, so that a layout-dependent reader or a mixed-up row, column or file is caught.

The `synthetic` helper writes the nine grid files and hands the directory to `MagnitudeGrids::load`. Its layout is fixed: `j % 5` breaks the line after every fifth number, so a record of 92 numbers becomes eighteen full lines and one line of two. The directory passed on is always `dir.string() + "/"`. The header promises more than that. It describes 14 free-format records of 92 numbers, and it says that trailing blanks in the directory are ignored. A synthetic grid cannot exercise either promise today, because the helper offers no way to vary the line length or the directory string.

I prefer to give `synthetic` two further defaulted parameters, `per_line` and `pad`, over writing a second file generator inside a new test. A second generator would repeat the record order, the 17-digit precision and the handling of holes, and the two copies could drift apart. With the defaults 5 and the empty string, existing calls write the same bytes and load from the same directory string as now. A `per_line` of `kGridCols + 1`, which is 93, never divides a column number between 1 and 92, so each record sits on a single line. I avoid 92 itself, because the line break after column 92 would be followed by the one that ends the record, and that would add a blank line, which is a separate question.

The new test needs values that identify their node. I use `1000 * f + 10 * lg + t / 1e4`: the filter sets the thousands, neighbouring gravity rows differ by 5, and the temperature term stays between 0.04 and 1.2, so no two nodes share a value. For example, filter 2 at row 13 and column 7 is log g 0 and 1000 K, which gives 2000.1. If files 2 and 3 were exchanged, that node would read 3000.1, and a shift by one row would move it by 5. With the present helper, asking for one line per record is impossible: column 5 is always followed by a line break. With `per_line` at 93, column 5 is followed by a space, and the first break comes after column 92.

One missing node also belongs in the test, since 1e100 is written in a different form from the ordinary values. I put it in filter 7 at row 2 and column 91, which is log g 5.5 and 11800 K. That position is off-centre in both directions, so a reversed row or column order would misplace it. There the check is only that the value exceeds `kGridMissing`, because that is the documented meaning.

Three cases are enough: the wrapped layout, one line per record, and the wrapped layout with blanks after the directory. Keeping the blanks apart from the long lines means a failure points at one cause. Each case gets its own directory, so that leftovers from one cannot satisfy another. I use fatal assertions, because a misread file would otherwise print thousands of mismatches. Seventeen significant digits are enough to recover a double, so `ASSERT_DOUBLE_EQ` is a fair comparison.

@@ -27,10 +27,12 @@
 constexpr double kTenPc = 3.0856802e19;  // sqrt(9.521422605240062e38) cm, to 1e-8
 
 // Nine grid files in `name` with value f(filter, Teff, log g); hole(f, k, j)
-// marks missing nodes.
+// marks missing nodes. A record is broken after every per_line numbers; pad
+// is appended to the directory handed to load.
 std::shared_ptr<const MagnitudeGrids> synthetic(const std::string& name,
                                                 std::function<double(int, double, double)> f,
-                                                std::function<bool(int, int, int)> hole = nullptr) {
+                                                std::function<bool(int, int, int)> hole = nullptr,
+                                                int per_line = 5, const std::string& pad = "") {
     const fs::path dir = fs::path(VELKARO_BINARY_DIR) / name;
     fs::create_directories(dir);
     for (int fi = 1; fi <= kGridFilters; ++fi) {
@@ -38,11 +40,12 @@
         o.precision(17);
         for (int k = kGridRows; k >= 1; --k) {
             for (int j = 1; j <= kGridCols; ++j)
-                o << (hole && hole(fi, k, j) ? 1e100 : f(fi, grid_teff(j), grid_logg(k))) << (j % 5 ? ' ' : '\n');
+                o << (hole && hole(fi, k, j) ? 1e100 : f(fi, grid_teff(j), grid_logg(k)))
+                  << (j % per_line ? ' ' : '\n');
             o << '\n';
         }
     }
-    return MagnitudeGrids::load(dir.string() + "/");
+    return MagnitudeGrids::load(dir.string() + "/" + pad);
 }
 
 }  // namespace
@@ -119,6 +122,28 @@
     for (auto [t, lg] : {std::pair{1000.0, 0.0}, {1000.0, 7.1}, {9.0, 4.0}, {10001.0, 4.0}}) {
         magnitudesfit(t, lg, 7e9, f);
         EXPECT_EQ(f[35], -9e99) << t << " " << lg;
+    }
+}
+
+TEST(MagnitudeGrids, LoadIgnoresLineBreaksAndTrailingBlanks) {
+    // No two nodes share a value, so a mixed-up row, column or file shows.
+    auto tag = [](int f, double t, double lg) { return 1000 * f + 10 * lg + t / 1e4; };
+    auto hole = [](int f, int k, int j) { return f == 7 && k == 2 && j == 91; };
+    // Wrapped records, one line per record, and blanks after the directory.
+    for (const auto& [name, per_line, pad] : {std::tuple{"maggrid_wrapped", 5, ""},
+                                              {"maggrid_one_line", kGridCols + 1, ""},
+                                              {"maggrid_blanks", 5, "   "}}) {
+        const auto g = synthetic(name, tag, hole, per_line, pad);
+        for (int f = 1; f <= kGridFilters; ++f)
+            for (int k = 1; k <= kGridRows; ++k)
+                for (int j = 1; j <= kGridCols; ++j) {
+                    if (hole(f, k, j)) {
+                        ASSERT_GT(g->value(k, j, f), kGridMissing) << name;
+                    } else {
+                        ASSERT_DOUBLE_EQ(g->value(k, j, f), tag(f, grid_teff(j), grid_logg(k)))
+                            << name << " " << f << " " << k << " " << j;
+                    }
+                }
     }
 }
 
